A `WaitUntil` that also watches a descriptor should end when a notification comes, the descriptor turns readable or the deadline passes. Today a signal handled by the sleeping thread also ends it early, and so can a leftover write from a `Notify` that an earlier wait already consumed. It can also oversleep a deadline by up to a millisecond, and when no event counter can be created, a notification goes unanswered until the deadline or the descriptor ends the wait. Please make this wait sit through such interruptions, keep sub-millisecond deadlines, and answer notifications promptly even without the counter.

The descriptor variant of `WaitUntil` makes exactly one `poll` call and treats whatever ends it as the end of the wait. It then loads `pending_` and passes the result to `Woken`. That is right when the descriptor is readable, when the timeout runs out or when `Notify` has set `pending_`, but `poll` also returns for reasons the caller never asked about. The existing comment admits one of them: an interrupted poll ends the wait early, as a timed-out one does.

The second early return comes from the order of steps in `Notify`. It stores `pending_`, loads `polling_`, and only then writes to the event counter. The sleeper can see `pending_`, finish its wait and read the counter back to zero before that write happens. The write then lands after the wait it was meant for, and the counter is readable when the next wait calls `poll`. That next wait returns false at once, although nothing new has been notified and its deadline may be far away.

The other two weaknesses make the wait too long. The timeout is rounded up to whole milliseconds, so a deadline 200 microseconds away becomes a timeout of 1 and the thread can sleep about 800 microseconds too long. And when `eventfd` fails, `counter` stays negative and `polling_` is never set, so `Notify` has no way to interrupt the poll. The network sync thread waits for appended work through this overload, so a late answer there probably delays outgoing data.

I turn the single poll into a loop that leaves for the right reasons. Each round computes the time left afresh, so repeated signals cannot extend the wait past its deadline. The loop ends when `pending_` is set, when the watched descriptor has any event in `revents`, when the round began with no time left, or when polling fails for a reason other than `EINTR`. That last case keeps today's early return for real errors, because retrying those could spin. After an ordinary timeout there is one more poll with a zero timeout before the loop ends. I accept that extra system call because it keeps the exit condition simple.

For the leftover write, the loop resets the counter whenever the counter reports an event, and only then loads `pending_`. The order matters. If the reset swallows the write of a fresh `Notify`, that call has already stored `pending_`, so the load finds it. If `pending_` is still false, the write belonged to an earlier wait and the loop simply polls again. I considered making `Notify` recheck before it writes, but any check there leaves the same gap between the check and the write. The reset after `polling_` is cleared stays, since a write can still arrive after the last poll.

For precision I use `ppoll`, which comes from the same header as `poll` and takes a `timespec`. The conversion is exact in nanoseconds, so the wait does not end before its deadline, and the clamp to `INT_MAX` is no longer needed. I pass no signal mask, because the aim is to continue after a signal and not to block it. Without a counter, each poll is limited to 10 milliseconds, after which `pending_` is tested again. A pipe as a replacement would need descriptors too, and would probably fail for the same reason `eventfd` did. The cost is up to about a hundred wakeups a second, paid only in that degraded state.

Take a deadline 60 seconds away, a quiet descriptor and a signal handled after 1 second. Today `poll` returns -1, `pending_` is false, and the caller gets false with about 59 seconds left. With the loop, the interruption leads to another round with about 59 seconds as its timeout. Now take the same deadline with no counter and a `Notify` after 5 milliseconds. Today the call returns true only after the full 60 seconds, whereas with the loop it returns true at the end of the first 10 millisecond round.

A few edges keep their present result. A deadline already in the past still gets one poll with a zero timeout, so a readable descriptor is looked at once and the call returns. A closed descriptor sets `POLLNVAL` in `revents` and still ends the wait immediately. The one side effect on the statistics is that interruptions and leftover writes are no longer passed to `Woken` as waits that ended without a notification, so `TimedWakes` can grow more slowly.

A test should send a signal with an empty handler to the sleeping thread and check that the wait lasts until its deadline or a later `Notify`. Another can lower the soft descriptor limit so that `eventfd` fails, then check that a notification ends a 60 second wait quickly. The leftover write depends on timing, so it needs many rounds of a notifier thread against short waits, checking that no false return comes before its deadline while the descriptor is quiet.

@@ -5,9 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <ctime>
 
 namespace qor {
+
+namespace {
+
+// How often a wait that has no event counter looks for a notification itself.
+constexpr WakeSignal::Clock::duration kCounterlessCheck = std::chrono::milliseconds(10);
+
+// Polls for at most `timeout`, to the nanosecond (poll(2) counts in whole
+// milliseconds). False if it failed; an interruption by a signal is no failure.
+bool PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>((timeout - seconds).count());
+  return ppoll(fds, count, &left, nullptr) >= 0 || errno == EINTR;
+}
+
+// Sets the event counter back to zero; returns at once if it is zero already.
+void ResetCounter(int counter) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(counter, &count, sizeof count);
+}
+
+}  // namespace
 
 WakeSignal::~WakeSignal() {
   if (eventFd_.load() >= 0) close(eventFd_.load());
@@ -18,6 +42,7 @@
   // consistent: either the sleeper sees pending_ or this sees sleeping_.
   pending_.store(true, std::memory_order_seq_cst);
   if (polling_.load(std::memory_order_seq_cst)) {
+    // The wait may be over before this write; the next one then discards it.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(eventFd_.load(std::memory_order_relaxed), &one, sizeof one);
   }
@@ -54,23 +79,25 @@
   int counter = eventFd_.load(std::memory_order_relaxed);
   if (counter < 0) {
     counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Without one, only the descriptor and the deadline end the wait.
+    // Without one, Notify cannot interrupt the poll: the wait then tests
+    // pending_ every kCounterlessCheck.
     eventFd_.store(counter, std::memory_order_relaxed);
   }
   if (counter >= 0) polling_.store(true, std::memory_order_seq_cst);
   bool notified = pending_.load(std::memory_order_seq_cst);
-  if (!notified) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  while (!notified) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     pollfd fds[2] = {{readable, POLLIN, 0}, {counter, POLLIN, 0}};
-    // An interrupted poll ends the wait early, as a timed-out one does.
-    poll(fds, counter >= 0 ? 2 : 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const bool polled = counter >= 0 ? PollFor(fds, 2, left) : PollFor(fds, 1, std::min(left, kCounterlessCheck));
+    // Before pending_ is tested: a Notify whose write this takes has set it.
+    if (fds[1].revents != 0) ResetCounter(counter);
     notified = pending_.load(std::memory_order_seq_cst);
+    // Neither an interrupted poll nor a write left over from a notification
+    // that an earlier wait consumed ends this one.
+    if (!polled || fds[0].revents != 0 || left == Clock::duration::zero()) break;
   }
   polling_.store(false, std::memory_order_relaxed);
-  if (counter >= 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(counter, &count, sizeof count);  // back to zero
-  }
+  if (counter >= 0) ResetCounter(counter);  // for a write since the last poll
   return Woken(notified);
 }
 
